When a failure reaches the general error report while one of its error boxes is still open, another box opens on top of it. A window that fails at each repaint, or a timer that keeps failing, can therefore bury the user under identical boxes.

Show these general error boxes one at a time. A failure that arrives while one is open should wait its turn, so the call reporting it returns before its box appears. A message already shown in that run of boxes should not come back, and a waiting message that recurs should appear once, saying how many times it occurred.

Both `ErrorReport::show` and `ErrorReport::showUnknown` pass their text straight to `Messages::error`, without checking whether an earlier report is still on screen. `Messages::error` returns nothing and offers OK and Cancel, so it probably runs a modal box with its own event loop. While that loop runs, paint and timer events are still delivered. If one of them fails and is reported, the code enters `Messages::error` again from inside the first call, and a second box covers the first.

The awkward case is a failure that repeats. A window behind the box can fail each time it is repainted, and opening or moving a box is a good way to cause a repaint. The user then has to dismiss a stack of boxes with the same sentence, and each one may trigger the next. The first box holds the useful message, yet it is at the bottom of the stack. The cause is that the two functions keep no memory of what is already being reported.

I want that memory in one place, so both functions will hand their text to a single file-local function, `report`. It keeps a list of the messages in the current series. An empty list means that no general error box is open, so the caller becomes the one that shows boxes. A non-empty list means that some outer call is already showing them, so the new text is only noted and the call returns. The outer call walks the list by index until it reaches the end, which picks up whatever was appended while a box was open.

The simplest alternative is a flag that discards any report arriving while a box is open. That would stop the stacking, but it would also hide a different failure that the user has never read about, and I don't want to lose an error silently. Removing each message from the list once its box closes is also tempting, but it has a trap. If two windows fail in turn, message A could be queued again while B is open and B again while A is open, and the outer call might never return. Keeping the shown messages in the list until the series ends avoids this, because each distinct text gets at most one box per series.

Folding repeats together should not hide that they happened, so a waiting message carries a count of its occurrences up to the moment its box opens. A count of one leaves the text exactly as it is now, and a higher count adds a short Italian line below it. The first message of a series always has a count of one, since its box opens immediately. Repeats that arrive during or after a message's own box add nothing on screen, because the user already has that message.

Suppose a report "A" is open, and meanwhile "A" fails twice more and "B" fails three times. Today that makes six calls to `Messages::error`: three with "A" and three with "B", the later ones nested inside the first. With the list there are two calls, one after the other: "A", then "B" followed by a blank line and "(3 volte)". If a single "B" arrives while "A" is open, there are two calls in both versions and both texts are unchanged, but the second now starts after the first has returned.

A few details need care. The list can grow while a box is open, so the text passed to `Messages::error` must be a separate string and not a reference into the list; building it in a function that returns by value takes care of that. The failure's text may itself contain something like "%1", so the count is formatted into its own literal and then appended, leaving the failure's text untouched. If `Messages::error` throws, the list still has to be emptied, or every later report would wait forever for a box that no longer exists. A scope guard covers both the normal and the exceptional exit. The list has no lock, which assumes that reports come from the GUI thread, as message boxes require anyway.

The one difference a caller can notice is that a nested `show` or `showUnknown` returns before its message is displayed. `ErrorReport::guarded` calls these same two functions, so the window code that wraps its `FormShow` or print handler in it gets the new behaviour without changing. Boxes that other code opens by calling `Messages::error` directly stay outside the series, because their callers may rely on the box being finished when the call returns.

`MessageRecorder` suits the tests well, since its `whileShown` callback runs while a box counts as open. A test can report further failures from that callback and check the entries: a different message comes second, a repeat of the open one adds no entry, and a waiting one reported three times appears once with its count. It should also check that the same message reported again after the series has ended gets a new box, which proves that the list was emptied.

@@ -4,9 +4,12 @@
 #include "platform/OneLineFields.h"
 
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 
 QuorvaniApplication::QuorvaniApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -64,15 +67,54 @@
 }
 } // namespace Termination
 
+namespace {
+// One message of a series of error boxes, with how often its failure has come.
+struct SeriesEntry {
+    QString text;
+    int times;
+};
+
+// The count stands on a line of its own, and only for a failure that came more than once before
+// its box opened.
+QString boxText(const SeriesEntry& entry)
+{
+    if (entry.times == 1) return entry.text;
+    return entry.text + QStringLiteral("\n\n(%1 volte)").arg(entry.times);
+}
+
+// Shows the error boxes one at a time. Events go on being delivered while a box is open, and a
+// window that fails at each repaint would pile up box on box: a failure that comes meanwhile
+// waits in the series, and the call that opened the first box shows it in its turn. Messages
+// already shown stay in the series until its end, so that two failures that keep causing each
+// other cannot make it endless.
+void report(const QString& text)
+{
+    static QList<SeriesEntry> series;
+    const bool boxOpen = !series.isEmpty();
+    const auto same = std::find_if(series.begin(), series.end(),
+                                   [&text](const SeriesEntry& entry) { return entry.text == text; });
+    if (same != series.end())
+        ++same->times;
+    else
+        series.append(SeriesEntry{text, 1});
+    if (boxOpen) return;
+
+    const auto seriesEnd = qScopeGuard([] { series.clear(); });
+    // By index: the series can grow while a box is open.
+    for (qsizetype i = 0; i < series.size(); ++i)
+        Messages::error(boxText(series.at(i)));
+}
+} // namespace
+
 namespace ErrorReport {
 void show(const std::exception& failure)
 {
-    Messages::error(failureMessage(failure, QString::fromUtf8(failure.what())));
+    report(failureMessage(failure, QString::fromUtf8(failure.what())));
 }
 
 void showUnknown()
 {
-    Messages::error(QStringLiteral("Errore imprevisto."));
+    report(QStringLiteral("Errore imprevisto."));
 }
 
 void guarded(const std::function<void()>& body)
